The pattern arithmetic and the colour table in the picture list are harder to follow than they need to be. The number of patterns across a bitmap is worked out separately for the pattern count, the pattern rectangle and the converted sheet, each with its own guard against zero. ColorTable spreads its layout over the bare numbers 8, 247, 248 and 256, and keeps a separate record of which entries are filled. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Counts, rectangles, sheets and colour tables must come out exactly as they do today.

Two rules in this code are written down more than once. The first is how a bitmap is cut into patterns. PatternCount divides the bitmap's width and height by the pattern size, PatternRect divides the width again to get the columns, and Restore divides it a third time for sheet->columns. The second is the layout of the colour table, which ColorTable expresses through several literals and a parallel bool array. None of this gives a wrong result today. The trouble is that a reader has to prove for himself that the copies agree.

The three divisions show the problem best, because each one avoids division by zero differently. PatternCount returns 0 early when w or h is not positive. PatternRect relies on the index check having ruled out a zero size, and then still wraps the quotient in std::max(1, ...). Restore wraps both the divisor and the quotient in std::max(1, ...). If the cutting rule ever changes, for example to allow a gap between patterns, all three places have to change together, and nothing in the code says so.

I want one file-local function that answers how many whole patterns fit along one side, and a small struct that holds the columns and rows for an item and can give their product. PatternCount then returns the product, PatternRect takes the columns, and Restore takes both. The zero guard sits in the function that divides, so the callers need no guard of their own. The 100 x 64 example in the comment belongs beside the struct, since that is where the rule now lives.

These helpers go in an anonymous namespace rather than becoming members of TPictureCollectionItem. New members would mean changing the header, and other code has no need of them: PatternCount, PatternRect and the sheet already carry the answers. Having PatternRect call PatternCount and a separate columns helper would also work, but then the count and the columns would still come from two separate calculations. Taking both from one grid value keeps them consistent by construction.

The guard has to work per axis, not on the item as a whole. If I returned an empty grid whenever either side was 0, an item with a positive width and a zero height would get one column in its sheet, where Restore today still divides the width and may store more. The count is 0 in that case, so it would hardly matter in drawing, but the request is that sheets stay as they are. With each side handled separately, the columns depend only on the width, as they do now.

PatternCount also has a special case that returns 1 when the pattern size equals the bitmap size. It adds nothing: by that point w and h are known to be positive, so each division of a number by itself gives 1, and the product is 1. A 144 x 55 bitmap with both pattern sizes left at 0 has Width() 144 and Height() 55. The present lines return 1 through the special case, and the new ones return 144 / 144 times 55 / 55, which is also 1. A 100 x 64 bitmap cut at 32 x 32 gives 3 columns and 2 rows, so 6 patterns both ways.

PatternRect can drop its std::max. An index that passes the check is at least 0 and below columns times rows, so the product is at least 1, and since neither factor is negative, there is at least one column. Restore must keep its lower bound, because it builds a sheet even when no pattern fits. A 32 x 32 bitmap with a 64 x 64 pattern has a quotient of 0, and the sheet gets columns 1 and count 0 today. It gets the same values with std::max(1, grid.columns) and the grid's count. An item with no picture at all also ends up with 1 and 0.

In ColorTable, eight system colours open the table and eight close it, with picture colours in between. The present lines say this through 8, 248 and a limit of 247, and these are really one fact: half of the system colours sit at each end. I name that half as a constant, size kSystemColours as twice that number, and derive the start of the closing block from the end of the table. The bare literals then go away, and the free range follows from the constant.

The used array exists to keep unfilled entries, which are black by default, out of the comparison. It is redundant, though, because entries are filled strictly upwards from 8. The filled ones are always those before next and those from 248 on. Searching these two ranges with std::find examines the same entries that the loop over 256 indices accepts, and there is no second array to keep in step with the first. Using iterators for next and for the start of the closing block lets std::copy_n and std::find work on them directly, and both come from the algorithm header that std::max already relies on.

Two palettes confirm that the results match. For a palette holding pure red and then {10, 20, 30}, the present loop finds red at entry 249, skips it, and stores {10, 20, 30} at entry 8, leaving next at 9. The new search finds red in the closing range and stores the other colour at entry 8 as well. For black, the match is at entry 0 in both versions, so it takes no new entry.

The full table needs care at the boundary. Today the function returns when next is above 247, which means next has reached 248 after 240 picture colours. In the new lines, next then equals the start of the closing block, and the check runs before the search and before the write, so the closing system colours cannot be overwritten. The order is still list order and then palette order, with the first occurrence of a colour deciding its entry. The intro assigns this table to the drawing control's settings, so it has to stay identical entry by entry.

The signatures stay as they are, so callers should be unaffected. Useful tests would pin the values that are easiest to break: the count for an uncut bitmap, the count for one with leftover edges, and columns 1 with count 0 for a pattern larger than its bitmap. For the table, I would check a palette that repeats a system colour and pictures that offer more than 240 distinct new colours, confirming that entry 247 holds the last one accepted and that entry 248 still holds its system colour.

@@ -13,18 +13,36 @@
 #include "platform/components/dxdraw.h"
 #include "platform/engine/names.h"
 
+namespace {
+
+// Whole patterns of `size` along a bitmap side of `length`; none without a pattern size.
+int WholePatterns(int length, int size) { return size > 0 ? length / size : 0; }
+
+// How an item's bitmap is cut. Whole patterns count, leftover edges do not: a 100 x 64 bitmap cut
+// at 32 x 32 gives 3 columns and 2 rows, so 6 patterns.
+struct PatternGrid {
+  int columns;
+  int rows;
+
+  int Count() const { return columns * rows; }
+};
+
+PatternGrid GridOf(const TPictureCollectionItem& item) {
+  return {WholePatterns(item.Picture.Width(), item.Width()),
+          WholePatterns(item.Picture.Height(), item.Height())};
+}
+
+}  // namespace
+
 int TPictureCollectionItem::PatternCount() const {
-  const int w = Width(), h = Height();
-  if (w <= 0 || h <= 0) return 0;
-  if (w == Picture.Width() && h == Picture.Height()) return 1;
-  // Whole patterns count, leftover edges do not: a 100 x 64 bitmap cut at 32 x 32 gives 3 * 2 = 6.
-  return (Picture.Width() / w) * (Picture.Height() / h);
+  return GridOf(*this).Count();
 }
 
 std::optional<TRect> TPictureCollectionItem::PatternRect(int index) const {
-  // A valid index implies a positive pattern size, so the division below cannot be by zero.
-  if (index < 0 || index >= PatternCount()) return std::nullopt;
-  return PatternCell(index, std::max(1, Picture.Width() / Width()), Width(), Height());
+  const PatternGrid grid = GridOf(*this);
+  // A valid index implies at least one column, so columns needs no lower bound here.
+  if (index < 0 || index >= grid.Count()) return std::nullopt;
+  return PatternCell(index, grid.columns, Width(), Height());
 }
 
 void TPictureCollectionItem::Restore(PixelFormat format) {
@@ -40,8 +58,10 @@
   sheet->key = MapRgb(format, TransparentColor);
   sheet->patternWidth = Width();
   sheet->patternHeight = Height();
-  sheet->columns = std::max(1, Picture.Width() / std::max(1, Width()));
-  sheet->count = PatternCount();
+  const PatternGrid grid = GridOf(*this);
+  // A sheet has at least one column, even when no whole pattern fits across the bitmap.
+  sheet->columns = std::max(1, grid.columns);
+  sheet->count = grid.Count();
   // Replaced last, so a failed allocation above leaves the previous sheet in place.
   sheet_ = std::move(sheet);
 }
@@ -66,7 +86,9 @@
 }
 
 std::array<Rgb, 256> TDXImageList::ColorTable() const {
-  static constexpr std::array<Rgb, 16> kSystemColours = {{
+  // Half the system colours open the table and half close it; picture colours go between.
+  static constexpr int kSystemHalf = 8;
+  static constexpr std::array<Rgb, 2 * kSystemHalf> kSystemColours = {{
       {0, 0, 0},
       {128, 0, 0},
       {0, 128, 0},
@@ -85,25 +107,19 @@
       {255, 255, 255},
   }};
   std::array<Rgb, 256> table{};
-  std::array<bool, 256> used{};
-  for (int i = 0; i < 8; ++i) {
-    table[i] = kSystemColours[i];
-    table[248 + i] = kSystemColours[8 + i];
-    used[i] = used[248 + i] = true;
-  }
-  int next = 8;  // the lowest free entry
+  const auto upper = table.end() - kSystemHalf;
+  std::copy_n(kSystemColours.begin() + kSystemHalf, kSystemHalf, upper);
+  // The lowest free entry. Filling runs upwards from here, so the entries in use are always those
+  // before next and those from upper on.
+  auto next = std::copy_n(kSystemColours.begin(), kSystemHalf, table.begin());
   for (const auto& item : items_) {
     for (const Rgb colour : item->Picture.Palette()) {
-      // Entries 8 to 247 leave room for 240 picture colours; later ones are dropped.
-      if (next > 247) return table;
-      bool present = false;
-      // A palette's pure red is already at entry 249 and takes no new one; used keeps unfilled
-      // entries out of the comparison.
-      for (int i = 0; i < 256 && !present; ++i) present = used[i] && table[i] == colour;
-      if (present) continue;
-      table[next] = colour;
-      used[next] = true;
-      ++next;
+      // There is room for 240 picture colours between the system ones; later ones are dropped.
+      if (next == upper) return table;
+      // A palette's pure red is already at entry 249 and takes no new one.
+      const bool present = std::find(table.begin(), next, colour) != next ||
+                           std::find(upper, table.end(), colour) != table.end();
+      if (!present) *next++ = colour;
     }
   }
   return table;
